The tests of the collapsible table look at a different fragment of its state after each step: a full list here, a row count or just the last row there. A parent that closes by mistake, or a model whose open parents disagree with the rows, can slip through. After opening and closing by sign, arrow keys, find, quick jump and "close all", the tests should pin the shown rows, the open parents, the hidden clones and the posted count together. Also cover that parents stay open or closed when the user visits another category and returns.

The tests I have to sharpen all drive the same small list in the collapsible form: alpha with clones alpha2 and alpha3, beta, delta, and gamma with its clone gamma2. Each of them opens or closes parents in its own way, by a click on the sign, an arrow key, a find event, a quick jump or "close all". What differs for no good reason is how much of the outcome each one looks at.

The sign test compares the full list at the start and after each click on alpha's sign, but after opening gamma it only checks that the last row is gamma2. The arrow key test mostly compares `new_var_row_numbers()` with 6 or 4. The quick jump test uses 4, 6 and again the last row. The posted count of 7 is checked twice at the start of the sign test and not after the later clicks there.

These fragments leave room for wrong states. Take the quick jump to gamma2, made while alpha is already open. The present check wants the last row to be gamma2. If the jump closed alpha on its way, the list would be alpha, beta, delta, gamma, gamma2, and the last row would still be gamma2, so the check would pass. The right list has seven rows, from alpha through alpha2 and alpha3 down to gamma2.

The arrow key test has a milder form of the same problem. Six rows is what the list has with alpha open, but a count says nothing about which rows they are or where the clones stand. Clones inserted below beta would also give six rows. The test does compare the full list once, after Key_Left closes alpha, so the stricter comparison is clearly wanted there.

There is also a second source of truth. The model holds a set of open parents, `items_opened()`, which should agree with the rows. Only the "close all" checks and the menu check look at it in these places. After a sign click, a find or a jump, a set that disagreed with the rows would go unnoticed until a later reload, and then the failure would appear far from its cause.

So I want one check that takes the expected open parents and verifies everything that follows from them. I call it `only_open` and put it in the `GroupedTables` fixture. From the four families it works out the rows in id order and the clones that must be hidden. It then compares the shown list, the row number, `items_opened()`, the result of `get_hide_children` for all four parents, and the last posted count.

The expected count is the number of rows plus the number of hidden clones, which is always 7 for this data. Computing it this way keeps the meaning visible: closing a parent moves its clones from one term to the other and the sum stays put. I know the model counts hidden clones as part of the list, so this is a property the table is meant to keep.

An alternative is to write out more `EXPECT_EQ` lines at every step. That needs about five lines for each state, and the long id lists would be repeated even more than they are now. A void helper full of expectations would be shorter, but its failures would point to the helper's own lines and not to the step that went wrong. Returning a `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` reports the caller's line, and the message can name the part that differs and the ids found.

With that check the jump example becomes strict. `only_open({"alpha", "gamma"})` builds seven expected rows, an empty hidden set and a count of 7. The faulty list of five rows fails at the first comparison, and the message shows the rows found. For the first jump to alpha, `only_open({})` expects four rows, with alpha2, alpha3 and gamma2 hidden, and again a count of 7.

Some steps deserve a check where there is none today. In the quick jump test, "close all" runs while gamma2 is current, so gamma has to stay open and alpha has to close; the backward jump then opens alpha as well. In the find test, looking for an id that does not exist should leave gamma as the only open parent. In the two tests that close everything, I want to see alpha and gamma both open first, so that the closing has something to close.

The right-button step in the sign test needs a small correction of its comment. It says the click opens nothing, but gamma is already open at that point, so what the step can show is that the click does not close it. I reword the comment accordingly and check that gamma is still the only open parent after it, and again after the click on beta, which has no sign.

One behaviour has no case of its own in the lines I am working on. The model keeps its open parents when another category is chosen. The end of the "close all" test does leave `all_set` and return, but with a current clone, whose parent is opened for that reason. That cannot tell a remembered parent from one reopened for the current entry, so a new case has to make an entry current that is not a clone.

The new case therefore opens alpha and gamma and then clicks beta. It goes to a category without these ids, where finding gamma2 must give no row, which shows that the list really changed. Back in `all_set`, both parents must be open. Then it closes alpha, goes away and returns once more, and only gamma may be open. The second half matters because a closed parent must not come back either.

Nothing that is checked today gets weaker. Where a list or a row count disappears, `only_open` compares the same rows and more, while the checks of the selected id, the selected row number and the start requests remain. The check reaches the model through `model()`, which casts to the collapsible table, so it is meant only for tests that build form 3, and its comment says so. No new header should be needed, since sets and string lists are used in these tests already.

@@ -97,6 +97,47 @@
     void click_sign(int row, Qt::MouseButton button = Qt::LeftButton)
     {
         QTest::mouseClick(table->viewport(), button, Qt::NoModifier, QPoint(5 + 8, row * row_height + row_height / 2));
+    }
+
+    // The collapsible table shows all_set with exactly these parents open:
+    // the rows in id order, the model's open parents, the hidden clones of
+    // the closed ones, and a posted count of rows and hidden clones.
+    ::testing::AssertionResult only_open(const QSet<QString> &opened) const
+    {
+        struct Family
+        {
+            QString parent;
+            QStringList clones;
+        };
+        const Family families[] = {{"alpha", {"alpha2", "alpha3"}}, {"beta", {}}, {"delta", {}}, {"gamma", {"gamma2"}}};
+        QStringList parents;
+        QStringList shown;
+        QSet<QString> hidden;
+        for (const Family &family : families) {
+            parents << family.parent;
+            shown << family.parent;
+            for (const QString &clone : family.clones) {
+                if (opened.contains(family.parent))
+                    shown << clone;
+                else
+                    hidden << clone;
+            }
+        }
+
+        const auto failure = [](const char *what, const QStringList &found) {
+            return ::testing::AssertionFailure() << what << found.join(QLatin1Char(' ')).toStdString();
+        };
+        if (table->new_var_list_to_show() != shown)
+            return failure("rows shown: ", table->new_var_list_to_show());
+        if (table->new_var_row_numbers() != shown.size())
+            return ::testing::AssertionFailure() << "row number: " << table->new_var_row_numbers();
+        if (model().items_opened() != opened)
+            return failure("open parents: ", model().items_opened().values());
+        if (model().get_hide_children(parents) != hidden)
+            return failure("hidden clones: ", model().get_hide_children(parents).values());
+        if (posted.list_numbers.last() != shown.size() + hidden.size())
+            return ::testing::AssertionFailure() << "posted count: " << posted.list_numbers.last();
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir dir_;
@@ -200,24 +241,22 @@
 TEST_F(GroupedTables, SignClicksOpenAndCloseAndTheCountHoldsHiddenClones)
 {
     make(3);
-    EXPECT_EQ(table->new_var_list_to_show(), QStringList({"alpha", "beta", "delta", "gamma"}));
-    EXPECT_EQ(posted.list_numbers.last(), 7);
+    EXPECT_TRUE(only_open({}));
     click_sign(0);
-    EXPECT_EQ(table->new_var_list_to_show(), QStringList({"alpha", "alpha2", "alpha3", "beta", "delta", "gamma"}));
+    EXPECT_TRUE(only_open({"alpha"}));
     EXPECT_EQ(table->new_var_remember_select_row_id(), QStringLiteral("alpha"));
-    EXPECT_EQ(posted.list_numbers.last(), 7);
     click_sign(5);   // gamma, the last row: its clone is appended
-    EXPECT_EQ(table->new_var_list_to_show().last(), "gamma2");
+    EXPECT_TRUE(only_open({"alpha", "gamma"}));
     click_sign(0);
-    EXPECT_EQ(table->new_var_list_to_show(), QStringList({"alpha", "beta", "delta", "gamma", "gamma2"}));
-    // Right button on a sign selects the row and opens nothing.
+    EXPECT_TRUE(only_open({"gamma"}));
+    // Right button on a sign selects the row and leaves gamma open.
     click_sign(3, Qt::RightButton);
     EXPECT_EQ(table->new_var_remember_select_row_id(), QStringLiteral("gamma"));
-    EXPECT_EQ(table->new_var_row_numbers(), 5);
+    EXPECT_TRUE(only_open({"gamma"}));
     // Where there is no sign the click selects as on any row.
     click_sign(1);
     EXPECT_EQ(table->new_var_remember_select_row_id(), QStringLiteral("beta"));
-    EXPECT_EQ(table->new_var_row_numbers(), 5);
+    EXPECT_TRUE(only_open({"gamma"}));
     EXPECT_EQ(posted.start_requests.size(), 0);
 }
 
@@ -226,18 +265,18 @@
     make(3);
     click_row(0);
     key(Qt::Key_Right);
-    EXPECT_EQ(table->new_var_row_numbers(), 6);
+    EXPECT_TRUE(only_open({"alpha"}));
     key(Qt::Key_Right);   // already open
-    EXPECT_EQ(table->new_var_row_numbers(), 6);
+    EXPECT_TRUE(only_open({"alpha"}));
     key(Qt::Key_Down);    // alpha2
     key(Qt::Key_Left);    // a clone: nothing
-    EXPECT_EQ(table->new_var_row_numbers(), 6);
+    EXPECT_TRUE(only_open({"alpha"}));
     click_row(0);
     key(Qt::Key_Left);
-    EXPECT_EQ(table->new_var_list_to_show(), QStringList({"alpha", "beta", "delta", "gamma"}));
+    EXPECT_TRUE(only_open({}));
     key(Qt::Key_Down);    // beta has no clones
     key(Qt::Key_Right);
-    EXPECT_EQ(table->new_var_row_numbers(), 4);
+    EXPECT_TRUE(only_open({}));
 }
 
 TEST_F(GroupedTables, FindOpensTheParentOfAHiddenClone)
@@ -246,11 +285,12 @@
     QObject toolbar;
     toolbar.setProperty(payload::find_item_by_id, QStringLiteral("gamma2"));
     event_bus().post(QString::fromLatin1(events::FindItemById), &toolbar);
-    EXPECT_EQ(table->new_var_list_to_show(), QStringList({"alpha", "beta", "delta", "gamma", "gamma2"}));
+    EXPECT_TRUE(only_open({"gamma"}));
     EXPECT_EQ(table->new_var_remember_select_row_number, 4);
     EXPECT_EQ(global_variable().current_item, QStringLiteral("gamma2"));
     toolbar.setProperty(payload::find_item_by_id, QStringLiteral("nothere"));
     event_bus().post(QString::fromLatin1(events::FindItemById), &toolbar);
+    EXPECT_TRUE(only_open({"gamma"}));
     EXPECT_EQ(table->new_var_remember_select_row_number, 4);
 }
 
@@ -270,18 +310,36 @@
     click_sign(0);
     click_sign(5);
     click_row(2);   // alpha3
+    EXPECT_TRUE(only_open({"alpha", "gamma"}));
     collapsible().new_func_table_pop_up_menu_callback_close_all();
-    EXPECT_EQ(table->new_var_list_to_show(), QStringList({"alpha", "alpha2", "alpha3", "beta", "delta", "gamma"}));
-    EXPECT_EQ(model().items_opened(), QSet<QString>({"alpha"}));
+    EXPECT_TRUE(only_open({"alpha"}));
     // A new category while a clone is current opens its parent too.
     collapsible().new_func_table_pop_up_menu_callback_close_all();
     click_row(0);
     collapsible().new_func_table_pop_up_menu_callback_close_all();
-    EXPECT_TRUE(model().items_opened().isEmpty());
+    EXPECT_TRUE(only_open({}));
     table->new_func_remember_select_row("gamma2", -1);
     choose({"internal", "all_set", "again"});
     choose(all_set);
-    EXPECT_EQ(table->new_var_list_to_show(), QStringList({"alpha", "beta", "delta", "gamma", "gamma2"}));
+    EXPECT_TRUE(only_open({"gamma"}));
+}
+
+// Parents are found as they were left after a visit to another category;
+// the current entry is never a clone, so no parent opens on its account.
+TEST_F(GroupedTables, ParentsStayOpenOrClosedAcrossCategories)
+{
+    make(3);
+    click_sign(0);
+    click_sign(5);   // gamma
+    click_row(3);    // beta
+    choose({"internal", "all_set", "nothing"});
+    EXPECT_EQ(table->new_func_table_find_item(QStringLiteral("gamma2")), std::nullopt);
+    choose(all_set);
+    EXPECT_TRUE(only_open({"alpha", "gamma"}));
+    click_sign(0);   // close alpha
+    choose({"internal", "all_set", "nothing"});
+    choose(all_set);
+    EXPECT_TRUE(only_open({"gamma"}));
 }
 
 TEST_F(GroupedTables, QuickJumpReachesHiddenClones)
@@ -289,19 +347,21 @@
     make(3);
     table->new_func_quick_jump("alpha", false);   // alpha itself matches first
     EXPECT_EQ(table->new_var_remember_select_row_id(), QStringLiteral("alpha"));
-    EXPECT_EQ(table->new_var_row_numbers(), 4);
+    EXPECT_TRUE(only_open({}));
     table->new_func_quick_jump("alpha", false);   // then into its hidden clones
     EXPECT_EQ(table->new_var_remember_select_row_id(), QStringLiteral("alpha2"));
-    EXPECT_EQ(table->new_var_row_numbers(), 6);
+    EXPECT_TRUE(only_open({"alpha"}));
     table->new_func_quick_jump("gamma2", false);   // gamma does not match, its clone does
     EXPECT_EQ(table->new_var_remember_select_row_id(), QStringLiteral("gamma2"));
-    EXPECT_EQ(table->new_var_list_to_show().last(), "gamma2");
+    EXPECT_TRUE(only_open({"alpha", "gamma"}));
 
     // Backward: the hidden match of a closed parent comes before its id.
     collapsible().new_func_table_pop_up_menu_callback_close_all();
+    EXPECT_TRUE(only_open({"gamma"}));   // gamma2 is current
     table->new_func_remember_select_row("delta", 2);
     table->new_func_quick_jump("a", true);
     EXPECT_EQ(table->new_var_remember_select_row_id(), QStringLiteral("alpha3"));
+    EXPECT_TRUE(only_open({"alpha", "gamma"}));
 }
 
 TEST_F(GroupedTables, SelectionTakesHiddenClones)
@@ -338,9 +398,9 @@
     EXPECT_TRUE(entries.at(at - 1)->isSeparator());
     EXPECT_TRUE(entries.last()->isSeparator());
     EXPECT_EQ(entries.at(at - 2)->text(), QStringLiteral("多选模式"));
+    EXPECT_TRUE(only_open({"alpha", "gamma"}));
     entries.at(at)->trigger();
-    EXPECT_TRUE(model().items_opened().isEmpty());
-    EXPECT_EQ(table->new_var_list_to_show(), QStringList({"alpha", "beta", "delta", "gamma"}));
+    EXPECT_TRUE(only_open({}));
 }
 
 TEST_F(GroupedTables, ExportOfTheCurrentListHoldsHiddenClonesInIdOrder)
